When the configuration merge refuses a parsed document because its agents or gateway settings have the wrong type, the document has already been changed. By then the provider carries the request's base URL, API key and model list. A refusal over the gateway also comes after the default model is replaced. The caller gets an error together with a half-merged document that matches neither the user's file nor a finished merge. A refused merge must leave the document exactly as it was handed in. Error messages, their order and the result of a successful merge must stay the same.

The merge alternates between checking and writing. It walks to the provider object, sets baseUrl, apiKey, api and models on it, then looks at agents and its defaults, writes the default model, and finally looks at gateway. Each lookup can fail with a config_write_error, and a failure in the second or third section comes after the earlier sections have written their values into root. The caller passes root by reference, so it keeps those values.

The lookups also write. child_object uses try_emplace to insert an empty object when the member is absent, and only then tests the type. That suits a merge that succeeds, but it means the present helpers cannot be used to test a document without altering it. Calling them earlier for agents and gateway would still leave empty objects behind in a document that is refused later.

Take the document {"agents": "x"} with modelId "m1" and some base URL. At present the merge creates models, providers and the provider entry, fills in the URL, the api value and a one-entry model list, and then finds that agents is a string. It returns the message about an unexpected structure, and root now holds a complete models section that was not there before. With the check in front, the same message comes back and root is still {"agents": "x"}.

The loss is worse in {"agents": {"defaults": {"model": {"primary": "other/a"}}}, "gateway": 5}. Today both the provider and the defaults are written before gateway is examined, so the user's primary model "other/a" is overwritten in memory with the one built from "m1" before the number 5 causes the refusal. With the new order, the gateway member is examined before any write, and "other/a" is still there when the error is returned.

This matters because the merge also runs on documents that outlive the call. The configuration stage calls it on an already parsed document and passes its error on, and the install keeps the loaded document in its state so that later stages need not read the file again. Whether any path uses that document after a refusal still has to be checked. A function that reports failure should not leave that question to its callers, though, least of all when the document represents the user's own settings.

I separate the two jobs. existing_child looks a member up through find_member on a const tree and returns its object, null when the member or its parent is absent, or the error when the member holds something else. check_merge_structure uses it to walk the paths the merge writes to, and the merge calls that check before its first assignment. Because the check takes a const SortedJson&, the compiler guarantees that it inserts nothing. Passing null down handles a missing parent: an absent models member cannot have a wrongly typed providers member, so the walk simply continues.

The obvious alternative is to merge into a copy of root and move the copy back on success. That is shorter, but it holds a second whole tree during every merge, including the ones that succeed, and these documents can be large. Undoing the writes after a failure would mean remembering each replaced value and each inserted object, which is more code than checking first and easier to get wrong. Six lookups before the writes cost almost nothing.

Once the structure is known to fit, the writing half no longer needs fallible helpers. operator[] on a SortedJson object inserts a null for an absent name, and operator[] on that null turns it into an object, so root["models"]["providers"] and the provider below it come into being as they did through try_emplace. This is safe only because the check has already rejected every other type on those paths. An explicit null in the file is one of the rejected types: child_object refuses it today, and existing_child refuses it too, since find_member returns a pointer to the null value and is_object is false for it. Without the check, operator[] would quietly replace that null, so the check has to cover every path that is written.

The order of the checks must match the present order, because a document with two bad members should still report the same one. The root type comes first, then models, providers and the provider entry, then agents and defaults, then gateway, each with its present message. Successful merges assign the same values to the same members. The opening comment of the file promises only that a failure leaves nothing written, so I extend it to cover the parsed document.

A test should hand the merge a document with a bad agents, a bad agents.defaults and a bad gateway in turn, keep a copy beforehand, and compare the two after the refusal along with the message. A gateway set to null deserves its own case, as does a document with several bad members, to pin which message wins. A merge into an empty object should show that the missing sections are still created.

@@ -1,7 +1,8 @@
 // The merge of an install request into kestrune.json and the port rewrite.
 // Both change only the members the installer owns, on a parsed document (the
 // text forms parse first) and write the whole document back; a failure
-// leaves nothing written.
+// leaves nothing written, and a parsed document that either refuses stays
+// as it was.
 #include "installer/kestrune/config.h"
 
 #include "installer/config/config_files.h"
@@ -14,20 +15,15 @@
 namespace kinst::kestrune {
 namespace {
 
-// The member's object, inserted empty when missing; `message` when the
-// member holds something else.  `parent` is an object.
-std::expected<SortedJson*, InstallError> child_object(SortedJson& parent, const std::string& name,
-                                                      std::string_view message) {
-  // The caller must pass an object. ensure_object_child checks the root, and the deeper calls pass
-  // objects this function returned.
-  auto& members = parent.get_ref<SortedJson::object_t&>();
-  // try_emplace inserts an empty object only when the name is absent. An existing member of any
-  // type is kept and then checked.
-  auto it = members.try_emplace(name, SortedJson::object()).first;
-  // A member holding a string, number, array or null is not overwritten; the write fails with
+// The member's object, or null when `parent` is null or lacks the member;
+// `message` when the member holds something else.  Inserts nothing.
+std::expected<const SortedJson*, InstallError> existing_child(const SortedJson* parent, std::string_view name,
+                                                              std::string_view message) {
+  const SortedJson* child = parent ? find_member(*parent, name) : nullptr;
+  // A member holding a string, number, array or null is not overwritten; the merge fails with
   // `message` and the user's value survives.
-  if (!it->second.is_object()) return std::unexpected(config_write_error(message));
-  return &it->second;
+  if (child != nullptr && !child->is_object()) return std::unexpected(config_write_error(message));
+  return child;
 }
 
 }  // namespace
@@ -94,12 +90,25 @@
 
 namespace {
 
-// The member's object inside `value`, inserted empty when missing; fails when
-// `value` is not an object or the member is something else.
-std::expected<SortedJson*, InstallError> ensure_object_child(SortedJson& value, std::string_view name) {
-  // A root that is an array or a scalar gets its own message before any member is touched.
-  if (!value.is_object()) return std::unexpected(config_write_error("Kestrune 配置根节点必须是对象。"));
-  return child_object(value, std::string(name), "Kestrune 配置结构与预期不一致。");
+// Whether the merge can write into `root`: each member it writes into must be
+// an object or missing.  The first one that is neither names the error.
+std::expected<void, InstallError> check_merge_structure(const SortedJson& root) {
+  constexpr std::string_view kUnexpectedStructure = "Kestrune 配置结构与预期不一致。";
+  // A root that is an array or a scalar gets its own message before any member is looked at.
+  if (!root.is_object()) return std::unexpected(config_write_error("Kestrune 配置根节点必须是对象。"));
+  const auto models = existing_child(&root, "models", kUnexpectedStructure);
+  if (!models) return std::unexpected(models.error());
+  const auto providers = existing_child(*models, "providers", "模型供应商配置结构无效。");
+  if (!providers) return std::unexpected(providers.error());
+  const auto tovrel = existing_child(*providers, "tovrel", "TOVREL 供应商配置结构无效。");
+  if (!tovrel) return std::unexpected(tovrel.error());
+  const auto agents = existing_child(&root, "agents", kUnexpectedStructure);
+  if (!agents) return std::unexpected(agents.error());
+  const auto defaults = existing_child(*agents, "defaults", "默认代理配置结构无效。");
+  if (!defaults) return std::unexpected(defaults.error());
+  const auto gateway = existing_child(&root, "gateway", kUnexpectedStructure);
+  if (!gateway) return std::unexpected(gateway.error());
+  return {};
 }
 
 }  // namespace
@@ -147,13 +156,10 @@
   // Every value is stored trimmed.
   const std::string api_key(trim_unicode_space(request.apiKey));
 
-  auto models = ensure_object_child(root, "models");
-  if (!models) return std::unexpected(models.error());
-  auto providers = child_object(**models, "providers", "模型供应商配置结构无效。");
-  if (!providers) return std::unexpected(providers.error());
-  auto tovrel = child_object(**providers, "tovrel", "TOVREL 供应商配置结构无效。");
-  if (!tovrel) return std::unexpected(tovrel.error());
-  SortedJson& provider = **tovrel;
+  // The whole structure is checked before the first write, so a refused document is unchanged.
+  // After that, operator[] meets only objects and missing members, which it creates.
+  if (auto fits = check_merge_structure(root); !fits) return fits;
+  SortedJson& provider = root["models"]["providers"]["tovrel"];
   // Only the "tovrel" provider is written. Other providers, and members of tovrel not set below,
   // are left as they were.
   provider["baseUrl"] = base_url;
@@ -164,24 +170,20 @@
   // The provider's model list is replaced by exactly one entry, which drops its earlier models.
   provider["models"] = SortedJson::array({SortedJson{{"id", model_id}, {"name", model_name}}});
 
-  auto agents = ensure_object_child(root, "agents");
-  if (!agents) return std::unexpected(agents.error());
-  auto defaults = child_object(**agents, "defaults", "默认代理配置结构无效。");
-  if (!defaults) return std::unexpected(defaults.error());
+  SortedJson& defaults = root["agents"]["defaults"];
   // For example, modelId "m1" gives "tovrel/m1", used both as the primary model and as the only
   // key of defaults.models.
   const std::string primary = "tovrel/" + model_id;
-  (**defaults)["model"] = SortedJson{{"primary", primary}};
+  defaults["model"] = SortedJson{{"primary", primary}};
   SortedJson model_entries = SortedJson::object();
   model_entries[primary] = SortedJson::object();
-  (**defaults)["models"] = std::move(model_entries);
+  defaults["models"] = std::move(model_entries);
 
   // Every merge resets the gateway port to kDefaultGatewayPort and the bind to loopback,
   // overwriting a port set earlier. set_gateway_port changes the port afterwards.
-  auto gateway = ensure_object_child(root, "gateway");
-  if (!gateway) return std::unexpected(gateway.error());
-  (**gateway)["port"] = kDefaultGatewayPort;
-  (**gateway)["bind"] = "loopback";
+  SortedJson& gateway = root["gateway"];
+  gateway["port"] = kDefaultGatewayPort;
+  gateway["bind"] = "loopback";
   return {};
 }
 
